When a lake is set up, InitLake stops at the first cell that fails a check. Someone correcting a lake_codes or max_ponding_storage grid therefore learns of one problem per run and must start the model again for the next. The message for a lake that leaves its subbasin does not even say which cell is outside. One run should report the failing cells of the whole lake with row, column and offending value, in a list that stays short for large lakes. The error code should still be that of the first failure found.

InitLake walks the basin rows and checks the lake cells as it meets them. Both checks inside that walk end in Stop, one with code 213 for a cell whose DEM + MAXPOND disagrees with h0, the other with code 224 for a cell in the wrong subbasin. Stop is declared noreturn, so the first bad cell ends the walk, and nothing is learned about the cells behind it. A grid with several wrong cells therefore needs several runs of the model to correct.

The message with code 224 has a second weakness. It says that the lake must be located completely within subbasin outletCode_, but it prints neither i nor j, nor the subbasin value that was found in zones. All three are at hand at that point in the loop. On a large lake whose edge crosses a subbasin border, the user has to find the cell by comparing grids outside the model.

I want the walk to finish before anything is reported. Each failing check hands its message, its code and a short line about the cell to a small collector, and a single Stop after the loop reports the result. Carrying on after a failure is harmless, because the remaining statements of the loop body, as far as they matter here, only widen the box with std::min and std::max, and the box is not used once Stop has been called.

The alternative is to keep two vectors of failed cells, one per check, and build both long messages after the loop. That would move the existing texts away from their conditions and need an extra rule for which one goes first. Keeping the texts where they are and letting the collector store the first one is smaller, and it preserves the order in which failures are found without comparing positions. The collector needs nothing from the class, so it can live in an unnamed namespace and the header stays untouched.

The error code needs care, because callers receive it as the reason for the failed set-up. The collector takes the code from the first Add and ignores the codes of later ones. If the first failure is a height, the run still ends with 213, even when cells outside the subbasin follow; if the first is a subbasin failure, it still ends with 224. A cell that fails both checks reaches the height check first, so it gives 213 as it does now, and its subbasin failure becomes a further line.

Take a lake of four cells with DEM + MAXPOND values 102.5, 103.5, 102.5 and 104, all in the right subbasin. Today the second cell ends the run with 213, and the user hears of the fourth only in the next run. With the collector, the message for the second cell is followed by "Further failed checks of cells of this lake: 1" and a line that gives the row and column of the fourth cell with "DEM + MAXPOND is 104 instead of 102.5". The code is still 213.

Now take a lake in subbasin 8 with one cell, at row 5 and column 9, that lies in subbasin 7. The present text says that the lake must be located completely within subbasin 8 and stops there. The new text keeps that sentence and adds "Cell at row 5, col 9 lies in subbasin 7." No list follows, because there is only this one failure. A single height failure likewise gets its present message alone, since Message returns message_ unchanged when further_ is 0.

The list needs a limit. h0 comes from the first cell of the lake, so if that cell is the wrong one, the others can all disagree with it, and a lake of thousands of cells would flood the output. I stop after 20 lines and say how many are left out. With 30 cells of which only the first is wrong, 29 checks fail: the first gives the main message, 20 further ones are listed, and the last line reads "and 8 more". The heading gives the full count of 28, so the user can see that the first cell is the likely culprit.

Each height line repeats h0 instead of relying on the main message to name it. When the first failure is a subbasin failure, the main message says nothing about heights, and a bare value would have no reference. The report can come before the test of the flag first. That test covers a lake without any cell, and no check can have failed in that case, so the two stops cannot compete.

Tests should pin down a lake with two wrong heights, expecting code 213 and the row and column of both cells in the message stream. A mixed case should place a subbasin failure before a height failure and expect 224 with the height in the list, and the reverse order should give 213. One more case should exceed the 20 lines and check the remainder. A lake with a single wrong height should produce no list at all.

@@ -66,6 +66,43 @@
 // ---------------------------------------------------------------------------
 // Lake mode
 
+namespace {
+
+// One wrong cell at the start of a large lake can make all others disagree with it, so the list of
+// further failures ends after this many lines.
+constexpr int kMaxListedFailures = 20;
+
+// The failed cell checks of one lake. The first failure gives the message and the error code, the
+// later ones add a line each to a list below that message.
+class CellFailures {
+ public:
+  void Add(const std::string& message, int code, const std::string& line) {
+    if (code_ == 0) {
+      message_ = message;
+      code_ = code;
+      return;
+    }
+    if (++further_ <= kMaxListedFailures) list_ += line;
+  }
+  // 0 as long as no check has failed.
+  int Code() const { return code_; }
+  std::string Message() const {
+    if (further_ == 0) return message_;
+    std::string text = message_ + "Further failed checks of cells of this lake: " + std::to_string(further_) + "\n";
+    text += list_;
+    if (further_ > kMaxListedFailures) text += " and " + std::to_string(further_ - kMaxListedFailures) + " more\n";
+    return text;
+  }
+
+ private:
+  int code_ = 0;
+  int further_ = 0;
+  std::string message_;
+  std::string list_;
+};
+
+}  // namespace
+
 float SP_class::CellSizeX(int row, int col) const {
   // Without a grid of cell sizes each cell has the uniform size of the geometry.
   return grids_.cellSizeX ? (*grids_.cellSizeX)[row][col] : geometry_.cellsize;
@@ -77,7 +114,8 @@
 
 // Works in two passes: the first checks the lake cells and finds the box around them, the second
 // collects the cells in that box and builds the level-volume table from their elevations and
-// areas.
+// areas. A cell that fails a check does not end the first pass: the failures are reported together
+// after it, with the error code of the first one.
 void SP_class::InitLake() {
   if (!lakeMode_) return;
   const FloatGrid& codes = *grids_.codes;
@@ -98,6 +136,7 @@
   int firstCol = geometry_.ncols + 1, lastCol = 0, firstRow = geometry_.nrows + 1, lastRow = 0;
   bool first = true;
   double h0 = 0;
+  CellFailures failures;
   for (const BasinRow row : BasinRows(rowExtents_, geometry_.nrows, geometry_.ncols)) {
     const int i = row.row;
     for (int j = row.first; j <= row.last; ++j) {
@@ -123,15 +162,22 @@
              << "but first value of dhm for this lake was " << h0 << "\n"
              << "\n\n=======================================\n"
              << "\n";
-        Stop(text.str(), 213);
+        std::ostringstream line;
+        line << " row " << i << ", col " << j << ": DEM + MAXPOND is " << h << " instead of " << h0 << "\n";
+        failures.Add(text.str(), 213, line.str());
       }
       if (indexOf(zones[i][j]) != outletIndex) {
         std::ostringstream text;
         text << " error in routing description or LAKE grid:"
              << "\n"
              << " Lake " << code_ << " must be located completely within subbasin " << outletCode_ << "."
+             << "\n"
+             << " Cell at row " << i << ", col " << j << " lies in subbasin " << zones[i][j] << "."
              << "\n";
-        Stop(text.str(), 224);
+        std::ostringstream line;
+        line << " row " << i << ", col " << j << ": subbasin is " << zones[i][j] << " instead of " << outletCode_
+             << "\n";
+        failures.Add(text.str(), 224, line.str());
       }
       firstCol = std::min(firstCol, j);
       lastCol = std::max(lastCol, j);
@@ -139,6 +185,8 @@
       lastRow = std::max(lastRow, i);
     }
   }
+  // The checks are reported here and not in the loop, so that one run covers the whole lake.
+  if (failures.Code() != 0) Stop(failures.Message(), failures.Code());
   // If the flag is still set, no cell matched; without this stop the box would be inside out and
   // the table would be built from no cells.
   if (first) {
